In X-Y mode the Y series of TDataBuffer is tested far more thinly than X. The error for a bad value in ComputeSums, the arithmetic fault on overflow and the cancelled fill are checked with X-only data. FillKind::BadY is not exercised, and neither is a bad value as the key of a sort by Y. A mistake that touches only Y could therefore go unnoticed. Please cover Y in sums, sorting, fills and mode switches, checking X alongside where the two could be confused. Existing checks stay, and the program itself does not change.

The buffer keeps both series in one block of slots: X starts at slot 0, and in X-Y mode Y starts in the middle. An operation can therefore be right for X and still wrong for Y, because it takes the wrong offset or the wrong branch. The checks on sums, fills and overflow mostly read X, so such a mistake would pass them. I want cases in which Y holds the interesting value and X serves as the control.

The sums show the gap well. The purge test ends by checking XStats: Min is 1 and Max is 10 after the bad point is gone. It says nothing about YStats or SumXY. If ComputeSums took the extremes of Y from X, those lines would still pass. The header promises sums and extremes for each series and the sum of the products, so all of these deserve exact values.

For the sums I choose X as 1, 2, 3, 4 and Y as 5, -8, 7, -6. Y adds up to -2, its squares to 174, and its extremes are -8 and 7. The products add up to 5 - 16 + 21 - 24 = -14. X has the sum 10 and the square sum 30, so no Y figure equals its X counterpart. Swapped or shared accumulators show at once.

Next I make only the Y of point 2 bad. ComputeSums must then give code 36 and leave SumsValid false, although every X is good. After PurgeBadPoints the X sum is 8, the Y sum is 6 and SumXY is 2. Point 2 held the Y minimum on purpose: the minimum has to move from -8 to -6, which a stale extreme would not do. This also relies on PutPoint making earlier sums invalid, which follows from the documented meaning of SumsValid.

Comparing a series that contains bad values needs some help. A bad value has an exponent of all ones, and == cannot be relied on for it, so comparing two vectors of Real80 would not work. IsBadValuePattern handles one value at a time, which makes a mixed series tedious to check. Converting both sides to their 10-byte images with Real80ToBytes lets one EXPECT_EQ cover a whole series. I keep this as a small local helper beside IsBadValuePattern, since the shared test header should not change for it.

Images are stricter than ==, because they tell a negative zero from a positive one. I therefore use them only where a bad value is expected and keep zeros out of those series. Everywhere else the plain vector comparison remains the simpler choice and prints more readable values on failure.

The fill test just before the new case counts evaluations for BadX and finds one, for t = 3. BadY needs the same precision. With Y as 5, bad, 7, bad and a function returning -t, the correct result has two evaluations. If BadY behaved like AllY, points 1 and 3 would become -1 and -3. The present lines use BadX and cannot notice that, whereas the new count and the Y comparison both fail.

I let the function throw an Error at t = 2 in that case. The header says that such a point becomes bad and the result is false, so Y must read 5, bad, 7, -4. A second BadY fill with 3 * t then has only point 2 left to compute and gives 5, 6, 7, -4. The value -4 surviving shows that a point filled earlier now counts as good. X stays 10, 20, 30, 40 throughout.

One ambiguity I avoid: a point is bad when either value is, but BadY presumably looks at the Y value alone. A pair with a bad X and a good Y would separate the two readings, and the header does not settle that case clearly. I keep every X good in the fill test, so that it asserts only what is documented.

A cancelled fill is already checked for X: the series stays as it was, the sums stay valid, and three polls are counted. The Y counterpart starts from X 1, 2, 3, 4 and Y 5, 6, 7, 8, and it stops an AllY fill at the third poll. Both series must be unchanged, YStats().Sum must still be 26 and SumXY must still be 70. A fill that stored 99 directly into the Y slots would fail here.

The same case then runs an AllY fill to its end with 2 * t. Now the sums no longer belong to the points, so SumsValid must be false. After ComputeSums the Y sum is 20 and SumXY is 60, while the X sum remains 10. This is the other half of the contract: a cancelled fill preserves the sums, and a completed one must invalidate them, even when only Y has changed.

For sorting, the large random test checks the order of X and the relation Y = -X for the good points, and then that the last two X values are bad. Sorting the same 3000 points by Y afterwards costs little. Every Y is finite, so all the keys must ascend, and the two bad X values must still travel with 5 and 6. Collecting those partners in sorted order gives exactly 5, 6.

That sort has no bad Y key, so a small case adds one. Y as 30, bad, -10, 20 with X as 1, 2, 3, 4 must become -10, 20, 30, bad with X as 3, 4, 1, 2. Sorting by X afterwards restores the original arrangement, including the bad Y at point 2. That second step checks that a bad Y is carried as a partner just as faithfully as it is placed last as a key.

Two smaller cases remain. A switch from pairs to X-only and back must keep X and give bad Y values; with three points the old Y slots are probably untouched in between, so stale values could reappear. For overflow, 1E3000 goes into Y: its square is out of range, so ArithmeticFault is expected. Replacing it with 3 must make the sums computable again, with Y sum 5, square sum 13 and SumXY 7. An overflow of the products alone is not worth a case, because the larger of the two squares would be out of range as well.

@@ -26,6 +26,15 @@
 // not finite; == could not, as a NaN equals nothing.
 bool IsBadValuePattern(Real80 x) {
   return Real80ToBytes(x) == Real80ToBytes(BadValue());
+}
+
+// The 10-byte images of the values, so that one check can compare a whole series even when some of
+// its values are bad.
+std::vector<Real80Bytes> Images(const std::vector<Real80>& values) {
+  std::vector<Real80Bytes> images;
+  for (const Real80 value : values)
+    images.push_back(Real80ToBytes(value));
+  return images;
 }
 
 TEST(DataBuffer, CapacitiesFollowTheModeAndTheStorage) {
@@ -77,6 +86,16 @@
   EXPECT_EQ(buffer.X(3200), 3200);
 }
 
+TEST(DataBuffer, LeavingPairModeDropsTheYValues) {
+  TDataBuffer buffer = MakeBuffer(BufferMode::XY);
+  Append(buffer, {1, 2, 3}, {10, 20, 30});
+  buffer.SetBufferMode(BufferMode::XOnly);
+  buffer.SetBufferMode(BufferMode::XY);
+  EXPECT_EQ(test::Series(buffer), (std::vector<Real80>{1, 2, 3}));
+  // The old 10, 20 and 30 must not come back, even if nothing has overwritten their slots.
+  EXPECT_EQ(Images(test::Series(buffer, true)), Images({BadValue(), BadValue(), BadValue()}));
+}
+
 TEST(DataBuffer, SwapThenXOnlyKeepsTheSwappedValuesAndTheWholeCapacity) {
   TDataBuffer buffer = MakeBuffer(BufferMode::XY);
   Append(buffer, {1, 2, 3}, {10, 20, 30});
@@ -123,6 +142,34 @@
   EXPECT_EQ(buffer.XStats().SumSq, 369);
   EXPECT_EQ(buffer.XStats().Min, 1);
   EXPECT_EQ(buffer.XStats().Max, 10);
+}
+
+TEST(DataBuffer, SumsCoverBothSeriesAndTheProducts) {
+  TDataBuffer buffer = MakeBuffer(BufferMode::XY);
+  // No figure of Y equals its counterpart of X, so a mix-up of the two series shows.
+  Append(buffer, {1, 2, 3, 4}, {5, -8, 7, -6});
+  buffer.ComputeSums();
+  EXPECT_EQ(buffer.XStats().Sum, 10);
+  EXPECT_EQ(buffer.XStats().SumSq, 30);
+  EXPECT_EQ(buffer.YStats().Sum, -2);
+  EXPECT_EQ(buffer.YStats().SumSq, 174);
+  EXPECT_EQ(buffer.YStats().Min, -8);
+  EXPECT_EQ(buffer.YStats().Max, 7);
+  // 5 - 16 + 21 - 24
+  EXPECT_EQ(buffer.SumXY(), -14);
+
+  // A bad Y is enough to refuse the sums, although every X is good.
+  buffer.PutPoint(2, 2, BadValue());
+  EXPECT_EQ(CodeOf([&] { buffer.ComputeSums(); }), 36);
+  EXPECT_FALSE(buffer.SumsValid());
+  buffer.PurgeBadPoints();
+  buffer.ComputeSums();
+  EXPECT_EQ(buffer.XStats().Sum, 8);
+  EXPECT_EQ(buffer.YStats().Sum, 6);
+  EXPECT_EQ(buffer.YStats().SumSq, 110);
+  // The purged point held the old minimum -8.
+  EXPECT_EQ(buffer.YStats().Min, -6);
+  EXPECT_EQ(buffer.SumXY(), 2);
 }
 
 TEST(DataBuffer, APointIsBadWhenEitherValueIs) {
@@ -211,6 +258,32 @@
   }
   EXPECT_TRUE(IsBadValuePattern(buffer.X(2999)));
   EXPECT_TRUE(IsBadValuePattern(buffer.X(3000)));
+
+  // Every Y is good, so all 3000 keys take part in the order when Y is the key.
+  buffer.SortPoints(true);
+  for (int i = 1; i < 3000; ++i)
+    ASSERT_LE(buffer.Y(i), buffer.Y(i + 1)) << i;
+  std::vector<Real80> partnersOfBadX;
+  for (int i = 1; i <= 3000; ++i) {
+    if (buffer.IsGoodPoint(i)) {
+      ASSERT_EQ(buffer.X(i), -buffer.Y(i)) << i;
+    } else {
+      partnersOfBadX.push_back(buffer.Y(i));
+    }
+  }
+  EXPECT_EQ(partnersOfBadX, (std::vector<Real80>{5, 6}));
+}
+
+TEST(DataBuffer, SortByYPutsBadKeysLast) {
+  TDataBuffer buffer = MakeBuffer(BufferMode::XY);
+  Append(buffer, {1, 2, 3, 4}, {30, BadValue(), -10, 20});
+  buffer.SortPoints(true);
+  EXPECT_EQ(test::Series(buffer), (std::vector<Real80>{3, 4, 1, 2}));
+  EXPECT_EQ(Images(test::Series(buffer, true)), Images({-10, 20, 30, BadValue()}));
+  // With X as the key the bad Y is only a partner and returns to point 2.
+  buffer.SortPoints(false);
+  EXPECT_EQ(test::Series(buffer), (std::vector<Real80>{1, 2, 3, 4}));
+  EXPECT_EQ(Images(test::Series(buffer, true)), Images({30, BadValue(), -10, 20}));
 }
 
 TEST(DataBuffer, FillComputesTheBadPointsFromTheirIndex) {
@@ -232,6 +305,25 @@
   // Only point 3 is bad now, so the function runs once, for t = 3, and the good values stay.
   EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(test::Series(buffer), (std::vector<Real80>{1, 4, -3, 16, 25}));
+}
+
+TEST(DataBuffer, FillOfBadYKeepsTheGoodYAndAllX) {
+  TDataBuffer buffer = MakeBuffer(BufferMode::XY);
+  Append(buffer, {10, 20, 30, 40}, {5, BadValue(), 7, BadValue()});
+  int evaluations = 0;
+  const auto failingAtTwo = [&](Real80 t) -> Real80 {
+    ++evaluations;
+    if (t == 2) throw Error(ErrorCode::Arithmetic);
+    return -t;
+  };
+  // Points 2 and 4 have a bad Y. The function fails for the first of them, which stays bad.
+  EXPECT_FALSE(buffer.FillFromFunction(failingAtTwo, FillKind::BadY, nullptr));
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(Images(test::Series(buffer, true)), Images({5, BadValue(), 7, -4}));
+  // Only point 2 is left for a second fill; the -4 of the first one counts as good.
+  EXPECT_TRUE(buffer.FillFromFunction([](Real80 t) { return 3 * t; }, FillKind::BadY, nullptr));
+  EXPECT_EQ(test::Series(buffer, true), (std::vector<Real80>{5, 6, 7, -4}));
+  EXPECT_EQ(test::Series(buffer), (std::vector<Real80>{10, 20, 30, 40}));
 }
 
 TEST(DataBuffer, FillMarksThePointsWhereTheFunctionFails) {
@@ -273,6 +365,31 @@
   EXPECT_EQ(polls, 3);
 }
 
+TEST(DataBuffer, AFillOfYTouchesTheSumsOnlyWhenItCompletes) {
+  TDataBuffer buffer = MakeBuffer(BufferMode::XY);
+  Append(buffer, {1, 2, 3, 4}, {5, 6, 7, 8});
+  buffer.ComputeSums();
+  int polls = 0;
+  const PollCallback cancel = [&] {
+    if (++polls == 3) throw SilentAbort();
+  };
+  EXPECT_THROW(buffer.FillFromFunction([](Real80) { return 99; }, FillKind::AllY, cancel),
+               SilentAbort);
+  EXPECT_EQ(test::Series(buffer), (std::vector<Real80>{1, 2, 3, 4}));
+  EXPECT_EQ(test::Series(buffer, true), (std::vector<Real80>{5, 6, 7, 8}));
+  EXPECT_TRUE(buffer.SumsValid());
+  EXPECT_EQ(buffer.YStats().Sum, 26);
+  EXPECT_EQ(buffer.SumXY(), 70);
+
+  // A complete fill changes the points, so the sums have to be computed again.
+  EXPECT_TRUE(buffer.FillFromFunction([](Real80 t) { return 2 * t; }, FillKind::AllY, nullptr));
+  EXPECT_FALSE(buffer.SumsValid());
+  buffer.ComputeSums();
+  EXPECT_EQ(buffer.XStats().Sum, 10);
+  EXPECT_EQ(buffer.YStats().Sum, 20);
+  EXPECT_EQ(buffer.SumXY(), 60);
+}
+
 TEST(DataBuffer, TheYSeriesExistsOnlyInPairMode) {
   TDataBuffer buffer = MakeBuffer(BufferMode::XOnly);
   Append(buffer, {5, 6, 7});
@@ -307,5 +424,18 @@
   EXPECT_FALSE(buffer.SumsValid());
 }
 
+TEST(DataBuffer, AnOverflowInYStopsTheSumsUntilItIsReplaced) {
+  TDataBuffer buffer = MakeBuffer(BufferMode::XY);
+  // The X values are harmless; only the square of the first Y is out of range.
+  Append(buffer, {1, 2}, {1E3000L, 2});
+  EXPECT_THROW(buffer.ComputeSums(), ArithmeticFault);
+  EXPECT_FALSE(buffer.SumsValid());
+  buffer.PutPoint(1, 1, 3);
+  buffer.ComputeSums();
+  EXPECT_EQ(buffer.YStats().Sum, 5);
+  EXPECT_EQ(buffer.YStats().SumSq, 13);
+  EXPECT_EQ(buffer.SumXY(), 7);
+}
+
 }  // namespace
 }  // namespace pentro
